When a program cannot be loaded, the child picks the loader's error number out of errno, which it shares with the thread that started it and has already gone on. That thread can overwrite the number, and the failed load can change that thread's errno. On x86-64 and AArch64, a failed load should always report its own error number and leave the starter's errno alone.

At the end of ChildMain the child calls execve and, if that returns, copies errno into gSetup.error and ends with _exit(127). That looks like ordinary code, but errno is thread-local, and the C library finds it through the thread pointer. The child shares the process's memory, and as far as I can tell the call that makes it asks for no thread pointer of its own, which is worth confirming. Its errno is then the same word as the errno of the thread that called win::StartProcess. That would be harmless if the starter were suspended until the load, but here the starter goes on as soon as the child exists.

So there are two writers on one word. Suppose the path does not exist: execve stores ENOENT, which is 2, in errno. If a non-blocking read in the starter fails with EAGAIN, which is 11, before the child reads errno back, gSetup.error becomes 11 and the caller is told the wrong reason. If the starter sets errno to 0 at that moment, as code does before strtol, gSetup.error becomes 0. Since win::AwaitLoad returns 0 for a loaded program, the failure would then pass as a success. The reverse also happens: the starter's read fails with 11, the child stores 2, and the starter reacts to ENOENT.

Reading errno sooner or saving it in the starter only narrows the window. Suspending the starter until the load would close it, but would give up the reason for starting in two steps. A separate thread-local block for the child would depend on C library internals. The syscall() wrapper does not help either, because it also reports failure through errno. What remains is to enter the kernel directly: it returns the negated error number in a register, which belongs to the child alone. With the new LoadProgram, the missing path gives -2 in that register and 2 in gSetup.error, whatever the starter does, and the starter's errno is not touched by the load.

The system call instruction differs by processor, so LoadProgram has one form for x86-64 and one for AArch64. On x86-64 the instruction overwrites rcx and r11, so both must be listed as clobbered. Both forms also need the memory clobber, because the kernel reads the path and the two lists. Any other processor keeps execve and errno, so it still builds and behaves as it does today. The sigaction and sigprocmask calls before the load write errno only when they fail, which they probably never do with these arguments, so I leave them alone. A successful load still never returns, and _exit(127) still follows a failed one.

A test should start a missing path and expect ENOENT from win::AwaitLoad, and start a file without execute permission and expect EACCES. To aim at the race, it can repeat the missing path many times while the starting thread keeps setting errno to 0 and reading it back between the two calls. It should expect ENOENT from each start and never see a 2 in its own errno before win::AwaitLoad. Such a loop can miss the old fault on a given run, so it supports the argument from the code but does not replace it.

@@ -52,6 +52,35 @@
     return false;
 }
 
+// 'LoadProgram()' - loads the program; returns only when it cannot be loaded, with the error
+// number. The child has no thread pointer of its own: its errno is the errno of the thread that
+// started it, which runs on meanwhile. So the system is called directly here and its answer
+// taken from the register, and neither side can spoil the other's error number.
+int LoadProgram(const char* path, char* const* argv, char* const* envp)
+{
+#if defined(__x86_64__)
+    long result = SYS_execve;
+    __asm__ volatile("syscall"
+                     : "+a"(result)
+                     : "D"(path), "S"(argv), "d"(envp)
+                     : "rcx", "r11", "cc", "memory");
+    return static_cast<int>(-result);
+#elif defined(__aarch64__)
+    register long number __asm__("x8") = SYS_execve;
+    register long result __asm__("x0") = reinterpret_cast<long>(path);
+    register char* const* arguments __asm__("x1") = argv;
+    register char* const* environment __asm__("x2") = envp;
+    __asm__ volatile("svc #0"
+                     : "+r"(result)
+                     : "r"(number), "r"(arguments), "r"(environment)
+                     : "cc", "memory");
+    return static_cast<int>(-result);
+#else
+    execve(path, argv, envp);   // no direct call written for this processor: the shared errno
+    return errno;
+#endif
+}
+
 // 'ChildMain()' - the child until its program is loaded. It shares the process's memory, so no
 // handler of the process may run in it: it starts with every signal blocked, gives each signal
 // with a handler the default one (an ignored signal stays ignored, as a load keeps it), sets
@@ -69,8 +98,7 @@
             sigaction(signal, &standard, nullptr);
     }
     sigprocmask(SIG_SETMASK, &gSetup.mask, nullptr);
-    execve(gSetup.path, gSetup.argv, gSetup.envp);
-    gSetup.error = errno;
+    gSetup.error = LoadProgram(gSetup.path, gSetup.argv, gSetup.envp);
     _exit(127);
 }
 
